A record's block of memory only ever grows. Once a long value is replaced by a short one, or most fields are erased, the block keeps its largest size until the record is empty, although a site holds very many records and is meant to keep them compact. Setting a field from bytes of the same record also makes temporary copies of both name and value, even when one of them comes from elsewhere. Let the block shrink when a record has lost much of its content, and let such sets work without temporary strings. Field contents, order, results and change counts must stay the same.

The block is sized in `splice`. It computes `new_size`, and if `malloc_usable_size(m_data)` is less than that, it calls `realloc` with an eighth more than the need. There is no branch for the opposite case. When `new_size` is far below the room of the block, the tail is moved down, `m_size` drops, and the block stays as large as it was. Between `set` and `erase`, only `erase` releases anything, and only when `m_size` reaches zero and it calls `clear`.

That conflicts with the purpose of the class. Its header says that a site's copies hold some half a million fields, and it describes the block as perhaps a little larger than `bytes()`. After a long value has come and gone, the block can be a thousand times larger than `bytes()`, and nothing corrects this while the record keeps one field.

The second cost is in `set`. If either the name or the value points into the block, both are copied into `std::string` objects, because `realloc` or `memmove` would move the bytes underneath them. A caller that passes a name from the record and a 5000-byte value of its own pays for a copy of that value, although only the name is at risk. `set` also writes the name again when the field is already there, which is the only reason why an aliased name matters in that case.

Both problems have one remedy, which is to build the changed record in a new block while the old one still stands. The helper `copy_around` allocates the new block, copies the bytes before `begin` and the bytes from `end` on, and leaves a gap for the new bytes. It does not touch the old block. Shrinking needs exactly this, and a set from the record's own bytes needs it too, since its source stays readable until the old block is freed.

I considered calling `realloc` with a smaller size after the `memmove`. That would cover shrinking in a few lines, but it would leave the temporary strings in `set`. I also considered adjusting the aliased pointers after the move. That goes wrong when the source overlaps the range being replaced, or lies partly before and partly after the insertion point, so it would need several cases where the new block needs none.

Growth goes through the same path. Today `realloc` may copy the old block, including the bytes about to be replaced, and then `memmove` shifts the tail a second time. With `copy_around` each surviving byte is copied once. The price is that `realloc` can sometimes extend a block where it is, and a fresh `malloc` cannot. For records of this size I accept that in exchange for a single way of changing blocks.

The shrinking rule must not make the block change size at every call. The predicate `suits` keeps a block if the record fits and either the room is at most 256 bytes or the record fills at least half of it. A new block is requested with an eighth to spare, so it starts well above half full. A record that is erased field by field must therefore lose a good part of its content before it is copied again. Below 256 bytes there is too little to gain.

A field whose value alternates between very long and very short will now allocate at every change, where the present code settles on the large block. I think that is the right trade for records that mostly sit in memory and are read, but it is a real cost.

Take a record where "a" holds 4000 bytes and "b" holds "1". The first field takes 1 + 1 + 2 + 4000 = 4004 bytes and the second takes 4, so `m_size` is 4008. If "a" was set first, the block was requested with 4004 + 500 = 4504 bytes. Erasing "a" today leaves `m_size` at 4 in a block of at least 4504 bytes. With the new rule, 4 is less than half of that room and the room is above 256, so the remaining 4 bytes go to a new block requested with 4 bytes, and the large one is freed.

Now take the same full record and set "b" to the value found under "a". Today both arguments become strings, the 4000 bytes are copied once into a temporary and once more into the block, and the block grows to 9009 bytes for a record of 8008. Under the new lines the name of "b" stays where it is. The range replaced is 4006 to 4008, the new value with its length takes 4002 bytes, and the record again comes to 8008 bytes in a block requested with 9009. The value is copied straight from the old block to the new one, with no temporary.

To write only the value, `set` needs the offset at which the value's length begins, and that is the end of the stored name. A small struct, `replacement`, holds either a whole field or a value alone, so that size and writing cannot disagree. A name inside the block then matters only when it creates a field, for instance when it is part of some value. A new block is always built for a source inside the record, even if the present one has room. For very short strings this is an allocation that small `std::string` objects would probably avoid, but such sets are probably rare.

Failure needs care. Erasing does not throw from `splice` today, because the size only goes down, and it must not start to. If the smaller block cannot be allocated, `splice` keeps the old one and moves the tail as before. It throws `std::bad_alloc` only when the record does not fit the present block. The `std::length_error` for an oversized record keeps its text and is raised before any byte moves, on both paths. `m_changes` is incremented at the same points as now, so the counts are unchanged.

Erasing the last field gives a `new_size` of zero. I skip the exchange in that case, since `erase` calls `clear` right after and frees the block anyway. A caller may notice that views into the record now dangle after an erase or a shorter value, where before they pointed at shifted bytes. The header already limits a found value to the time until the contents change, so no correct caller depends on this.

Tests should pin the contents rather than the allocator. One should fill a record with long values, erase all but a few, and compare what remains by walking with `first` and `after`. Another should replace a long value in the middle by a short one and check both neighbours. The aliased cases deserve their own checks: a value copied to an existing field, a value copied to a new field that sorts before its source, a field set to part of its own value, and a new name taken from inside a value. Run under an address sanitizer, these would also catch a read from a block that is already freed.

@@ -7,11 +7,29 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
-#include <string>
 
 namespace orv::redis {
 
 namespace {
+
+// A block with this much room or less is never exchanged for a smaller one:
+// there is too little to give back.
+constexpr std::size_t small_block = 256;
+
+// The bytes to ask for a block that is to hold `size` of them: a little room
+// beyond the need, so that a record filled field by field is not copied at
+// every field.
+std::size_t capacity_for(std::size_t size) {
+    return std::min<std::size_t>(std::numeric_limits<std::uint32_t>::max(), size + size / 8);
+}
+
+// Whether a block with `room` bytes should go on holding a record of `size`:
+// not when the record does not fit, nor when it fills less than half of a
+// block worth giving back. A block of capacity_for(size) starts well above
+// that half, so that blocks are not exchanged at every change.
+bool suits(std::size_t room, std::size_t size) {
+    return size <= room && (room <= small_block || size >= room / 2);
+}
 
 // Lengths are written seven bits to a byte, low bits first; a set high bit
 // says another byte follows. Names and values under 128 bytes take one.
@@ -48,19 +66,56 @@
     }
 }
 
-std::size_t encoded_size(std::string_view field, std::string_view value) {
-    return length_size(field.size()) + field.size() + length_size(value.size()) + value.size();
-}
-
-void encode(char* out, std::string_view field, std::string_view value) {
-    out = write_length(out, field.size());
-    if (!field.empty()) {
-        std::memcpy(out, field.data(), field.size());
-    }
-    out = write_length(out + field.size(), value.size());
-    if (!value.empty()) {
-        std::memcpy(out, value.data(), value.size());
-    }
+std::size_t encoded_size(std::string_view text) { return length_size(text.size()) + text.size(); }
+
+char* encode(char* out, std::string_view text) {
+    out = write_length(out, text.size());
+    if (!text.empty()) {
+        std::memcpy(out, text.data(), text.size());
+    }
+    return out + text.size();
+}
+
+// What a change writes into the block: a whole field, or only the value of a
+// field whose name stays where it is.
+struct replacement {
+    std::optional<std::string_view> field;
+    std::string_view value;
+
+    std::size_t size() const { return (field ? encoded_size(*field) : 0) + encoded_size(value); }
+
+    void write(char* out) const {
+        if (field) {
+            out = encode(out, *field);
+        }
+        encode(out, value);
+    }
+};
+
+// The size of a record of `size` bytes once `gap` bytes replace its [begin, end).
+std::uint32_t size_after(std::uint32_t size, std::uint32_t begin, std::uint32_t end, std::size_t gap) {
+    const std::size_t new_size = std::size_t{size} - (end - begin) + gap;
+    if (new_size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("hash_contents: record too large");
+    }
+    return static_cast<std::uint32_t>(new_size);
+}
+
+// A new block with the bytes of `data` around [begin, end), and `gap` bytes
+// still to be written in place of these; null when there is no memory for it.
+// The old block is left as it is: what is written may be read from there.
+char* copy_around(const char* data, std::uint32_t size, std::uint32_t begin, std::uint32_t end, std::size_t gap) {
+    char* block = static_cast<char*>(std::malloc(capacity_for(size_after(size, begin, end, gap))));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    if (begin != 0) {
+        std::memcpy(block, data, begin);
+    }
+    if (end != size) {
+        std::memcpy(block + begin + gap, data + end, size - end);
+    }
+    return block;
 }
 
 } // namespace
@@ -152,27 +207,25 @@
 }
 
 char* hash_contents::splice(std::uint32_t begin, std::uint32_t end, std::size_t size) {
-    const std::size_t new_size = std::size_t{m_size} - (end - begin) + size;
-    if (new_size > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("hash_contents: record too large");
-    }
+    const std::uint32_t new_size = size_after(m_size, begin, end, size);
     // The block's room is what the allocator gave it (at least what was asked):
     // a copy keeps no count of its own of it.
-    if (new_size > 0 && (m_data == nullptr || new_size > ::malloc_usable_size(m_data))) {
-        // A little room beyond the need, so that a record filled field by
-        // field is not copied at every field.
-        const std::size_t capacity =
-            std::min<std::size_t>(std::numeric_limits<std::uint32_t>::max(), new_size + new_size / 8);
-        char* grown = static_cast<char*>(std::realloc(m_data, capacity));
-        if (grown == nullptr) {
+    const std::size_t room = m_data == nullptr ? 0 : ::malloc_usable_size(m_data);
+    char* block = nullptr;
+    if (new_size > 0 && !suits(room, new_size)) {
+        block = copy_around(m_data, m_size, begin, end, size);
+        // Without memory for a smaller block, the present one still serves.
+        if (block == nullptr && new_size > room) {
             throw std::bad_alloc();
         }
-        m_data = grown;
-    }
-    if (end != m_size && begin + size != end) {
+    }
+    if (block != nullptr) {
+        std::free(m_data);
+        m_data = block;
+    } else if (end != m_size && begin + size != end) {
         std::memmove(m_data + begin + size, m_data + end, m_size - end);
     }
-    m_size = static_cast<std::uint32_t>(new_size);
+    m_size = new_size;
     return m_data + begin;
 }
 
@@ -183,16 +236,27 @@
     if (!created && found->value == value) {
         return false;
     }
+    // The name of a field already there stays: what follows it is replaced.
+    const std::uint32_t begin =
+        created ? at : static_cast<std::uint32_t>(found->field.data() + found->field.size() - m_data);
     const std::uint32_t end = created ? at : found->end;
+    const replacement written{created ? std::optional<std::string_view>(field) : std::nullopt, value};
     ++m_changes;
     // The name or value may point into the block itself (a field copied to
-    // another): they are encoded from copies, as the block moves under them.
-    if (inside(field) || inside(value)) {
-        const std::string field_copy(field);
-        const std::string value_copy(value);
-        encode(splice(at, end, encoded_size(field_copy, value_copy)), field_copy, value_copy);
+    // another): the record is then built in a new block, and the old one is
+    // freed only once they are written.
+    if (inside(value) || (created && inside(field))) {
+        const std::uint32_t new_size = size_after(m_size, begin, end, written.size());
+        char* block = copy_around(m_data, m_size, begin, end, written.size());
+        if (block == nullptr) {
+            throw std::bad_alloc();
+        }
+        written.write(block + begin);
+        std::free(m_data);
+        m_data = block;
+        m_size = new_size;
     } else {
-        encode(splice(at, end, encoded_size(field, value)), field, value);
+        written.write(splice(begin, end, written.size()));
     }
     return created;
 }
@@ -206,6 +270,7 @@
     if (!found || found->field != field) {
         return false;
     }
+    // Does not throw: the block is kept when there is no memory for a smaller one.
     splice(found->begin, found->end, 0);
     ++m_changes;
     if (m_size == 0) {
